OversamplerLanes can only be used with four real oversamplers. A mono distortion, or one that needs no dry path, has fewer channels than lanes. It must still keep spare HalfbandOversampler objects alive just to fill the array that load and store take.

Let a caller pass a null pointer for any lane it does not need, in any position. Such a lane should start from zero state on load, and store should discard whatever it holds. Channels in the other lanes must load and store as they do now, and calls with four channels must behave as before.

load and store both take an array of four HalfbandOversampler pointers and treat each one as a live object. In scatter this is plain: field (*channels[c]) = lanes[c] dereferences every entry. On the load side, the lambda handed to gather reads o.upsampler[k] from a reference, so there too a channel has to exist behind each pointer. The parameter type already admits a null pointer, but passing one is undefined behaviour and probably crashes on the first state variable.

That matters because the lanes have fixed roles. The struct serves wet left, wet right, dry left and dry right, and the curve is applied to lanes 0 and 1 while lanes 2 and 3 pass unshaped. A mono path therefore needs lanes 0 and 2, and a wet-only path needs lanes 0 and 1. A channel count would only describe a filled prefix and could not express the mono case, so the natural way to mark an unused lane is a null entry at its own index. It also leaves the signatures of load and store as they are.

The direct approach would be a null test inside gather and scatter. Those helpers run once per state variable, so the same four pointers would be tested again for every register, and the code at the end of store that sets the 4x flag would need its own test as well. I prefer to settle the question once per call. A small helper, fillIdleLanes, builds a second array in which a local spare oversampler replaces each null entry. After that, the rest of load and store works on four valid pointers, and because the local array keeps the name channels, the transfers below it stay as they are. Only the parameter in the two definitions takes a new name, given, which has no effect on callers.

The spare suits both directions. A default-constructed HalfbandOversampler has zero in all its filter states, so on load an idle lane receives zeros. The all-pass sections are linear, so with zero input that lane stays at zero. On store the spare is a place to write to, and it goes away when the function returns. Several idle lanes can share one spare: on load they all read the same zeros, and on store they overwrite each other's values, which nobody reads.

Take the array a, null, b, null, with a.upsampler[0] at 0.5 and b.upsampler[0] at 0.25. Today load dereferences the null entry for lane 1 while it builds the first register. With the spare in place, upsampler[0] holds 0.5, 0, 0.25, 0, and a store straight afterwards writes 0.5 back to a and 0.25 back to b, while the two zeros land in the spare. With four real channels a, b, c, d, the local array holds exactly those four pointers, so each transfer touches the same objects as before.

One rule needs to be written down. store already has to get the channels in the order load had, and now the same lanes have to be idle as well. If load sees null in lane 1 and store then gets a real channel there, that channel's history is overwritten with the idle lane's state. I state this in the comment at the top instead of checking it, since the struct keeps no record of what load was given. An idle lane may also be fed a non-zero sample: its states then move, but they only ever reach the spare.

A test should load with null entries in different positions, including lanes 1 and 3 together, and check that the idle lanes of the registers are zero. It should then run some samples at factor 2 and factor 4, store, and compare the real channels' states and samples bit for bit with the same channels run through HalfbandOversampler::process. A case with four real channels should pin down that the existing use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves the filter states of four oversamplers into SSE registers and back, so that a block loop
  * can run on registers in between. Each register holds one state variable, with channel c in lane
- * c. The channel objects are out of date from the first processed sample until store, which must
- * get the channels in the order load had.
+ * c. A null channel leaves its lane idle: load gives the lane zero states, and store discards
+ * what it holds. The channel objects are out of date from the first processed sample until store,
+ * which must get the channels in the order load had, with the same lanes idle.
  */
 #include "fx/distortion/OversamplerLanes.h"
 
@@ -25,10 +26,25 @@
     for (int c = 0; c < 4; ++c)
         field (*channels[c]) = lanes[c];
 }
+
+// The given channels, with spare in the place of each null one. Settled once per call, so that
+// gather and scatter need no test for every state variable. Idle lanes can share one spare: they
+// read the same zeros from it, and nobody reads what they write to it.
+void fillIdleLanes (HalfbandOversampler* const (&given)[4], HalfbandOversampler& spare,
+                    HalfbandOversampler* (&channels)[4]) noexcept
+{
+    for (int c = 0; c < 4; ++c)
+        channels[c] = given[c] != nullptr ? given[c] : &spare;
+}
 } // namespace
 
-void OversamplerLanes::load (HalfbandOversampler* const (&channels)[4]) noexcept
+void OversamplerLanes::load (HalfbandOversampler* const (&given)[4]) noexcept
 {
+    // A new oversampler has zero in every filter state, which is where an idle lane starts.
+    HalfbandOversampler spare;
+    HalfbandOversampler* channels[4];
+    fillIdleLanes (given, spare, channels);
+
     for (int k = 0; k < 4; ++k)
         upsampler[k] = gather (channels, [k] (const HalfbandOversampler& o) { return o.upsampler[k]; });
     // The indices must match downsample: 0 and 1 are branch A, 2 and 3 branch B, and 4 is the
@@ -44,8 +60,13 @@
         decimator4x[k] = gather (channels, [k] (const HalfbandOversampler& o) { return o.decimator4x[k]; });
 }
 
-void OversamplerLanes::store (HalfbandOversampler* const (&channels)[4], int32_t factor) const noexcept
+void OversamplerLanes::store (HalfbandOversampler* const (&given)[4], int32_t factor) const noexcept
 {
+    // Here the spare only takes the states of the idle lanes, and they go away with it.
+    HalfbandOversampler spare;
+    HalfbandOversampler* channels[4];
+    fillIdleLanes (given, spare, channels);
+
     for (int k = 0; k < 4; ++k)
         scatter (channels, upsampler[k], [k] (HalfbandOversampler& o) -> float& { return o.upsampler[k]; });
     scatter (channels, decimator[0], [] (HalfbandOversampler& o) -> float& { return o.decimator.stateA1; });
